When a processed photo has to be turned by 90 degrees, copying it straight into the caller's bitmap keeps the complete processed image in memory for the whole copy and still holds it afterwards. Upright, mirrored and half-turned photos give that memory back while they are copied. Portrait shots therefore need noticeably more memory than landscape shots of the same size, which hurts most with large files. Copying should release the processed image progressively in the transposed orientations too, with the same pixels, channel order and refusals of unsuitable strides as today.

CopyAndReleaseImage exists to avoid holding the processed image and the destination complete at the same time. It converts strips of source rows from the end of the image block and shrinks the block behind them. That works for flip values 0 to 3. As soon as S.flip has the value 4 set, the function returns copy_mem_image directly, and neither the strips nor the shrinking take place.

The comment above the function admits this: orientations that transpose take copy_mem_image instead. One line later it says that the processed image is gone afterwards, which is not true for that branch. The early return passes over the release, so the block probably stays allocated until LibRaw recycles or another process step replaces it.

The sizes make this worth fixing. A processed pixel is four ushort values, so a block of 4000 by 3000 pixels takes 96,000,000 bytes. The 8-bit three-colour destination takes another 36,000,000. With flip 0 the block loses 93 rows after the first strip and goes on shrinking. With flip 6 all 96,000,000 bytes are there from the first pixel to the last.

The stated reason for the exception is that a transposed copy reads across the block. That holds only if the destination is filled row by row, because a destination row then needs one pixel from every source row. If I keep the source order instead, a strip of source rows maps to a band of destination columns. Once that band is written in every destination row, nothing needs those source rows again, and the existing shrink step is as valid as it is for an upright image.

The mapping follows from the flip values. Under transposition, source pixel (r, c) goes to destination column r, or Height - 1 - r when rows are mirrored. Its destination row is c, or Width - 1 - c when columns are mirrored. A strip from Begin to End - 1 therefore fills End - Begin neighbouring columns, starting at Begin or, with mirrored rows, at Height - End.

I could loop over source rows and scatter single pixels into the destination, but then every pixel write lands in a different destination row. I prefer to go through the destination rows and write the strip's share of each one as a contiguous run. The reads then step down a source column within the strip. Neighbouring columns share cache lines, since a pixel is only 8 bytes, so this order should be reasonable, although I have not measured it.

Transposing the block in place first and then using the upright path is the other obvious idea. For a non-square image that means following permutation cycles through the whole block or allocating a second one. The first is complicated and slow, and the second defeats the purpose, so I leave both alone.

ConvertRow is almost the routine I need. It already writes contiguous pixels and differs only in assuming that the source step is 1 or -1 and that the run starts at one end of a row. I turn it into ConvertRun, which takes the first source pixel, a Step and a Count. An upright row passes 1 or -1, and a transposed run passes the block width or its negative. The tone curve lookup and the reversed channel order then have one implementation for all orientations. I index from Src rather than advancing a pointer, because a pointer stepped by a whole row after the last pixel could leave the block.

The choice among the four template instances currently sits inside the per-row lambda. With two kinds of strip I would have to repeat it, so PickRunConverter makes the choice once per copy, and TCopyJob carries it with the stride, the mirroring and the curve. The image pointer stays out of TCopyJob on purpose: realloc may move the block between strips, so both strip functions must read imgdata.image afresh.

Take a tiny block two pixels wide and three rows high, with rows A B, C D and E F, and flip 6, which is 4 plus 2. Today this goes to copy_mem_image, which should give destination rows E C A and F D B, and the block is kept whole. In the new code the strip height is 16, so one strip covers rows 0 to 2. The first run starts at row 2 with step -2 and count 3 and writes E, C, A, and the second writes F, D, B. With flip 5 the columns are mirrored instead, and the rows are B D F and A C E.

For 4000 by 3000 pixels and flip 6 the strip height is 93. The first strip covers source rows 2907 to 2999 and writes destination columns 0 to 92 in all 4000 destination rows, after which the block keeps 2907 rows. The thirty-third and last strip covers source rows 0 to 23 and fills columns 2976 to 2999. Together the strips fill each row exactly once, including the shorter last strip.

The saving is somewhat smaller than in the upright case. The first transposed strip already touches every destination row, so the destination's pages probably become resident sooner than when rows are filled one after another. The source block still shrinks after each strip, and it is the larger of the two. I say this in the comment so that nobody expects identical peaks.

CopyImage explains its stride check by the int arithmetic in LibRaw's own copy, which is no longer used. My offsets are 64-bit, so the check could in principle be relaxed. I keep it, because accepting larger strides would change which calls answer tkcFAIL. The program tries CopyImage first and has MakeImage for the other cases, so a refusal is harmless. Only the comment needs to give the right reason. The refusal of 16-bit images that do not have three colours also stays.

A test should compare CopyImage with the rows from MakeImage and CopyRow for all eight flip values, at 8 and 16 bits, with positive and negative strides. The image should be non-square and have more than 16 rows, with a height that is not a multiple of the strip height, so that several strips and a short last one are exercised. Padding bytes beyond each destination row should remain untouched, because a wrong first column would show there. The tone curve deserves attention in that comparison: the transposed path now uses the histogram step in this function instead of the one in copy_mem_image, and the function's comment promises that the two agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,34 +128,66 @@
   std::unique_ptr<libraw_processed_image_t, TMemImageDeleter> fImg;
 };
 
-// LibRaw with a way to give back the unpacked sensor data before recycling.
-// One row of the processed image through the tone curve: 8-bit values are the curve's high
-// bytes, 16-bit values are stored byte-wise (the caller's rows need not be aligned). Colours is
-// a constant for the common three-colour image (0: given at run time).
+// One run of pixels of the processed image through the tone curve: 8-bit values are the curve's
+// high bytes, 16-bit values are stored byte-wise (the caller's rows need not be aligned). The run
+// is contiguous in the destination. In the source it starts at Src and its pixels lie Step pixels
+// apart: 1 or -1 along a source row, the block's width or its negative along a source column.
+// Colours is a constant for the common three-colour image (0: given at run time).
 template <class T, int Colours>
-void ConvertRow(const ushort (*Src)[4], uint8_t* Dst, int Width, bool Mirror, bool Bgr,
-                const ushort* Curve, int RunColours = Colours) {
+void ConvertRun(const ushort (*Src)[4], ptrdiff_t Step, uint8_t* Dst, int Count, bool Bgr,
+                const ushort* Curve, int RunColours) {
   // A non-zero template argument fixes the inner loop's count at compile time; 0 falls back to
   // RunColours.
   const int colours = Colours ? Colours : RunColours;
-  const ptrdiff_t step = Mirror ? -1 : 1;
-  // Mirroring starts at the row's last pixel and steps backwards.
-  const ushort(*px)[4] = Mirror ? Src + Width - 1 : Src;
   auto out = [&](ushort v) {
     // For example, a curve value of 51200 becomes the byte 200 at 8 bits.
     const T t = sizeof(T) == 1 ? T(Curve[v] >> 8) : T(Curve[v]);
     std::memcpy(Dst, &t, sizeof t);
     Dst += sizeof t;
   };
-  for (int x = 0; x < Width; ++x, px += step) {
+  for (int x = 0; x < Count; ++x) {
+    // Indexed from the first pixel: a pointer stepped past the last one could leave the block.
+    const ushort* px = Src[x * Step];
     // Bgr writes the channels in reverse order, so RGB pixels leave as BGR.
     if (Bgr)
-      for (int c = colours - 1; c >= 0; --c) out((*px)[c]);
+      for (int c = colours - 1; c >= 0; --c) out(px[c]);
     else
-      for (int c = 0; c < colours; ++c) out((*px)[c]);
+      for (int c = 0; c < colours; ++c) out(px[c]);
   }
 }
 
+// Any instance of ConvertRun.
+using TRunConverter = void (*)(const ushort (*Src)[4], ptrdiff_t Step, uint8_t* Dst, int Count,
+                               bool Bgr, const ushort* Curve, int RunColours);
+
+// The instance for the image's colours and depth, chosen once per copy.
+TRunConverter PickRunConverter(int Colours, bool Eight) {
+  if (Colours == 3) {
+    if (Eight) return &ConvertRun<uint8_t, 3>;
+    return &ConvertRun<ushort, 3>;
+  }
+  if (Eight) return &ConvertRun<uint8_t, 0>;
+  return &ConvertRun<ushort, 0>;
+}
+
+// What all strips of one copy have in common. The image block itself is left out: it may move
+// each time it shrinks, so the strips read its address from LibRaw's data.
+struct TCopyJob {
+  uint8_t* Scan0 = nullptr;
+  int64_t Stride = 0;
+  // Pixels per row and rows of the image block, before orientation.
+  int Width = 0, Height = 0;
+  int Colors = 0;
+  // Bytes of one destination pixel: 3 for 8-bit RGB, 6 for 16-bit RGB.
+  int PixelBytes = 0;
+  // Both name source directions, also when the copy transposes.
+  bool MirrorRows = false, MirrorCols = false;
+  bool Bgr = false;
+  const ushort* Curve = nullptr;
+  TRunConverter Convert = nullptr;
+};
+
+// LibRaw with ways to give back the sensor data and the processed image before recycling.
 // Derived from LibRaw so that member functions can reach its internal data and helper routines.
 class TLibRawProc final : public LibRaw {
 public:
@@ -173,7 +206,9 @@
   // copy_mem_image's conversion (the same tone curve, channel order and orientation) that gives
   // the processed image's memory back while it writes: strips are converted from the end of the
   // image block, which shrinks behind them, so the image and the destination never coexist
-  // whole. Orientations that transpose read across the block and take copy_mem_image instead.
+  // whole. A strip of source rows fills whole destination rows or, in the orientations that
+  // transpose, a band of destination columns. Such a band touches every destination row, so the
+  // destination's pages come into use sooner there; the image block shrinks at the same pace.
   // Afterwards the processed image is gone. Returns LibRaw's status.
   int CopyAndReleaseImage(uint8_t* Scan0, int64_t Stride, bool Bgr) {
     // Needs processing to have reached at least the pre-interpolation stage and an image still in
@@ -183,8 +218,6 @@
       return LIBRAW_OUT_OF_ORDER_CALL;
     libraw_image_sizes_t& S = imgdata.sizes;
     const libraw_output_params_t& O = imgdata.params;
-    // Stride is narrowed to int here; CopyImage has already checked that every row offset fits.
-    if (S.flip & 4) return copy_mem_image(Scan0, int(Stride), Bgr ? 1 : 0);
     // With a histogram present, the white level for the tone curve is found first. perc is the
     // pixel count allowed above white: 4000 x 3000 pixels with a threshold of 0.01 give 120000,
     // halved when fuji_width is set.
@@ -207,32 +240,33 @@
       gamma_curve(O.gamm[0], O.gamm[1], 2, int((t_white << 3) / O.bright));
     }
     const int w = S.width, h = S.height, colors = imgdata.idata.colors;
-    // Flip value 2 mirrors rows and value 1 mirrors columns; value 4 was handed off above.
-    const bool mirrorRows = S.flip & 2, mirrorCols = S.flip & 1, eight = O.output_bps == 8;
-    const ushort* curve = imgdata.color.curve;
-    auto convertRow = [&](int y) {
-      // Destination row y reads source row h - 1 - y when rows are mirrored.
-      const ushort(*src)[4] = imgdata.image + size_t(mirrorRows ? h - 1 - y : y) * size_t(w);
-      // Stride is 64-bit, so the offset is computed without int overflow and may be negative.
-      uint8_t* dst = Scan0 + y * Stride;
-      if (colors == 3 && eight)
-        ConvertRow<uint8_t, 3>(src, dst, w, mirrorCols, Bgr, curve);
-      else if (colors == 3)
-        ConvertRow<ushort, 3>(src, dst, w, mirrorCols, Bgr, curve);
-      else if (eight)
-        ConvertRow<uint8_t, 0>(src, dst, w, mirrorCols, Bgr, curve, colors);
-      else
-        ConvertRow<ushort, 0>(src, dst, w, mirrorCols, Bgr, curve, colors);
-    };
+    // Flip value 4 swaps rows and columns, value 2 mirrors the source rows and value 1 the source
+    // columns.
+    const bool transposed = S.flip & 4, eight = O.output_bps == 8;
+    TCopyJob job;
+    job.Scan0 = Scan0;
+    job.Stride = Stride;
+    job.Width = w;
+    job.Height = h;
+    job.Colors = colors;
+    job.PixelBytes = colors * (eight ? 1 : 2);
+    job.MirrorRows = S.flip & 2;
+    job.MirrorCols = S.flip & 1;
+    job.Bgr = Bgr;
+    job.Curve = imgdata.color.curve;
+    job.Convert = PickRunConverter(colors, eight);
     // source rows from the last to the first, a strip at a time
     const int strip = std::max(16, h / 32);
     // Strips are at least 16 rows: a 3000-row image uses 93-row strips.
     for (int end = h; end > 0; end -= strip) {
       const int begin = std::max(0, end - strip);
-      // Each strip reads only source rows begin to end - 1, passing the destination row that maps
-      // back to source row r. Once the strip is done, the rows from begin upward are no longer
+      // Each strip reads only source rows begin to end - 1 and writes every destination pixel
+      // that comes from them. Once the strip is done, the rows from begin upward are no longer
       // needed.
-      for (int r = end - 1; r >= begin; --r) convertRow(mirrorRows ? h - 1 - r : r);
+      if (transposed)
+        CopyTransposedStrip(job, begin, end);
+      else
+        CopyUprightStrip(job, begin, end);
       // Shrinks the image block to its first begin rows. With 3000 rows, the first strip converts
       // rows 2907 to 2999 and keeps 2907. The last strip, at begin 0, isn't reallocated:
       // free_image below releases it.
@@ -247,6 +281,41 @@
   // The byte count of the sensor data as the file states it (strip or tile byte counts); some
   // decoders allocate it before reading.
   int64_t StatedDataSize() const { return int64_t(libraw_internal_data.unpacker_data.data_size); }
+
+private:
+  // Source rows Begin to End - 1 of an orientation that keeps rows as rows: each one becomes a
+  // whole destination row.
+  void CopyUprightStrip(const TCopyJob& J, int Begin, int End) const {
+    // Mirroring starts at the row's last pixel and steps backwards.
+    const ptrdiff_t step = J.MirrorCols ? -1 : 1;
+    const int firstCol = J.MirrorCols ? J.Width - 1 : 0;
+    for (int r = End - 1; r >= Begin; --r) {
+      const ushort(*src)[4] = imgdata.image + size_t(r) * size_t(J.Width) + firstCol;
+      // Source row r goes to destination row Height - 1 - r when rows are mirrored.
+      const int y = J.MirrorRows ? J.Height - 1 - r : r;
+      // Stride is 64-bit, so the offset is computed without int overflow and may be negative.
+      J.Convert(src, step, J.Scan0 + y * J.Stride, J.Width, J.Bgr, J.Curve, J.Colors);
+    }
+  }
+
+  // Source rows Begin to End - 1 of an orientation that transposes: source rows become
+  // destination columns, so the strip fills End - Begin neighbouring columns of every
+  // destination row. There are Width destination rows, one for each source column.
+  void CopyTransposedStrip(const TCopyJob& J, int Begin, int End) const {
+    // With mirrored rows the band's first column comes from the strip's last row, and the run
+    // climbs the source column. For 3000 rows, the strip 2907 to 2999 fills columns 0 to 92.
+    const int firstRow = J.MirrorRows ? End - 1 : Begin;
+    const int firstOut = J.MirrorRows ? J.Height - End : Begin;
+    const ptrdiff_t step = J.MirrorRows ? -ptrdiff_t(J.Width) : ptrdiff_t(J.Width);
+    const ushort(*src)[4] = imgdata.image + size_t(firstRow) * size_t(J.Width);
+    const ptrdiff_t bandOffset = ptrdiff_t(firstOut) * J.PixelBytes;
+    for (int y = 0; y < J.Width; ++y) {
+      // Destination row y reads source column Width - 1 - y when columns are mirrored.
+      const int col = J.MirrorCols ? J.Width - 1 - y : y;
+      J.Convert(src + col, step, J.Scan0 + y * J.Stride + bandOffset, End - Begin, J.Bgr, J.Curve,
+                J.Colors);
+    }
+  }
 };
 
 // Holds the LibRaw processor and tracks how far a decode has got, and each step checks the flag of
@@ -391,7 +460,8 @@
       if (!Scan0 || !Result || !fProcessed) return tkcFAIL;
       int w = 0, h = 0, c = 0, b = 0;
       fRaw->get_mem_image_format(&w, &h, &c, &b);
-      // LibRaw's own copy finds row y at y * Stride computed in int: every offset must fit.
+      // Strides whose row offsets don't fit an int are refused in every orientation; MakeImage
+      // remains for them. h is the output height, so it counts the rows after transposing.
       // 16-bit grey is widened by CopyRow, not here.
       const int64_t reach = (Stride < 0 ? -Stride : Stride) * int64_t(h > 0 ? h - 1 : 0);
       if (Stride < INT32_MIN || Stride > INT32_MAX || reach > INT32_MAX || (b == 16 && c != 3))
